The mouse tests for the level markers never exercise a real drag loop unless a test moves the marker by hand, because the fixture's target only records what a drag reports. In the program, the owner accepts a reported position by moving the marker. The fixture should offer an owner that accepts reports, with existing tests still getting the recording one. Tests should then cover a lower limit following the pointer, limits meeting on one position and coming apart again, and a gamma marker keeping its relative place when the upper limit is dragged.

The fixture binds a lambda to `target` for `orv_EVT_TRIANGLE`, and all that lambda does is append the event's id and position to `sent`. That is enough to check what a drag reports. It is not how the markers are used, though: `Triangles` reports a new step position, and its target is then expected to call `SetLower`, `SetUpper` or `SetGamma` if it accepts the value. With a target that only records, the marker does not move during a drag unless the test itself calls a setter between two mouse events.

This matters because the rules for the next event depend on where the markers are. Whether a position counts as new, where one limit stops against the other and which marker a press takes are all decided from the current marker positions. A fixture that leaves the markers where they were can only reach the first step of such a sequence, and a mistake that appears on the second or third step would go unnoticed.

Take the strip with 256 steps and the upper limit at 150. A press at position 0 followed by drags to 40 and 90 under the present handler records `(1, 40)` and `(1, 90)`, but `GetLower()` still returns 0 because nobody moved the marker. With an accepting owner the same drags give `GetLower()` 40 and then 90. A second motion event at 90 should then send nothing, since the marker is already there.

I want acceptance to be a choice made when the fixture is constructed, because some checks are about a report that has not been accepted. Making every fixture accept would change the starting positions of later steps in the tests that already exist. So the constructor takes a third parameter with a default of `Owner::Ignores`, and a construction such as `MarkerFixture f(false, true)` keeps its recording-only target.

The parameter is a two-valued `enum class` and not a third `bool`. The constructor already takes `hasGamma` and `mayCross`, and a call with three bare booleans would be hard to read at the top of a test. `Owner::Accepts` says what the test is set up for. The alternative of calling a setter by hand after each drag needs no fixture change, but it hard-codes the expected position before the test has checked it, and it does not run the setter inside the event, which is where a real owner would run it.

The handler records the report first and moves the marker second, so `sent` holds the reports in the order in which they arrive. The moving goes into a small method, `Accept`, that switches on the marker id. For the two limits it passes the position straight to `SetUpper` or `SetLower`.

The gamma marker needs a conversion, because `SetGamma` takes a gamma value and not a step position. `GammaFromMarker` from `level_markers.h` does exactly that, and the fixture already relies on `MarkerPixel` from the same place. I pass 10.0 as the largest gamma. That is the gamma for which the marker sits on the lower limit, so the cap does not restrict any position between the limits.

The first new test follows the lower limit through 40, 90, 90 again and 70. It compares the whole of `sent` with `(1, 40)`, `(1, 90)`, `(1, 70)`, so it pins both that the repeated position is silent and that the marker can go back the way it came. It also reads `GetLower()` after the first drag and after the release, which shows that the accepted value really reached the markers.

The second test concerns limits that share a position. I set the lower limit to 90, take the upper one at 255 and drag it to 10. It must stop on the lower limit, and because the owner accepts, both now stand at 90. At that point distance no longer tells them apart, and `NearestMarker` splits them by the side on which the pointer lies. A press at 60 must therefore take the lower marker, and a press at 120 the upper one.

Between those two presses the lower marker is dragged to 120 and must stop at 90 again, so the limits still coincide when the right-hand press comes. The last drag takes the upper limit to 200, which shows that limits that have met can be separated again. If the tie went to the same marker on both sides, one of the two `GetDragged()` checks would fail.

The third test covers gamma together with a limit. With limits 0 and 200 and gamma 1 the gamma marker stands at 100, and a press at 101 takes it. Dragged to 150 and accepted, it stands three quarters of the way along the range. Moving the upper limit from 200 to 180 leaves the gamma value alone, so the marker should be at 0.75 times 180, which is 135. I choose 180 so that the limit stays to the right of the old gamma position and the check does not depend on how a limit passes the gamma marker. Because positions are rounded, a tiny floating-point error in the conversion to gamma and back does not affect 150 or 135.

Each press in the new tests is paired with a release, so no drag carries over into the next step. I avoid asserting whether a press away from a marker reports something by itself, because these tests are not about that. The implementation behind the setters still has to be checked for one thing, namely that it tolerates being called while the event is being handled. It probably does, since that is how a target is meant to respond. The summary at the top of the tests also has to mention drags whose owner moves the marker, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The level markers driven with the mouse: which marker a press takes, what a
-// drag reports, the crossing rule, and the end of a drag.
+// drag reports, the crossing rule, the end of a drag, and drags whose owner
+// moves the marker.
 
 #include "gui_test.h"
 
@@ -12,13 +13,19 @@
 
 namespace {
 
+// Whether the owner of the markers moves a marker when its drag is reported.
+enum class Owner { Ignores, Accepts };
+
 struct MarkerFixture {
-  MarkerFixture(bool hasGamma, bool mayCross) {
+  MarkerFixture(bool hasGamma, bool mayCross, Owner owner = Owner::Ignores) {
     frame = new wxFrame(nullptr, wxID_ANY, "markers");
     // Inside a panel: a frame's only child would be stretched to fill it.
     auto* panel = new wxPanel(frame);
     markers = new orv::Triangles(panel, wxID_ANY, &target, hasGamma, mayCross, *wxBLACK);
-    target.Bind(orv::orv_EVT_TRIANGLE, [this](orv::orv_TriangleEvent& e) { sent.emplace_back(e.GetId(), e.GetPosition()); });
+    target.Bind(orv::orv_EVT_TRIANGLE, [this, owner](orv::orv_TriangleEvent& e) {
+      sent.emplace_back(e.GetId(), e.GetPosition());
+      if (owner == Owner::Accepts) Accept(e.GetId(), e.GetPosition());
+    });
     orvtest::ShowAndActivate(frame);
   }
   ~MarkerFixture() {
@@ -39,6 +46,20 @@
   void Release(int x) { Mouse(wxEVT_LEFT_UP, x, false); }
   // The pixel column of a step position, as the markers draw it.
   int At(int position) { return orv::MarkerPixel(position, 260, 256) + 2; }
+  // Moves a marker to the position its drag reported.
+  void Accept(int marker, int position) {
+    switch (marker) {
+      case orv::MARKER_UPPER:
+        markers->SetUpper(position);
+        break;
+      case orv::MARKER_LOWER:
+        markers->SetLower(position);
+        break;
+      case orv::MARKER_GAMMA:
+        markers->SetGamma(orv::GammaFromMarker(markers->GetLower(), markers->GetUpper(), position, 10.0));
+        break;
+    }
+  }
 
   wxEvtHandler target;
   wxFrame* frame;
@@ -74,6 +95,42 @@
   f.Release(f.At(10));
 }
 
+TEST(Triangles, AnAcceptedLimitFollowsThePointer) {
+  MarkerFixture f(false, false, Owner::Accepts);
+  f.markers->SetSteps(256);
+  f.markers->SetUpper(150);
+  f.Press(f.At(0));
+  f.DragTo(f.At(40));
+  EXPECT_EQ(f.markers->GetLower(), 40);
+  f.DragTo(f.At(90));
+  f.DragTo(f.At(90));  // already there: nothing sent
+  f.DragTo(f.At(70));
+  f.Release(f.At(70));
+  EXPECT_EQ(f.markers->GetLower(), 70);
+  const std::vector<std::pair<int, int>> expected = {{1, 40}, {1, 90}, {1, 70}};
+  EXPECT_EQ(f.sent, expected);
+}
+
+TEST(Triangles, LimitsOnOnePositionComeApartByTheSideOfThePress) {
+  MarkerFixture f(false, false, Owner::Accepts);
+  f.markers->SetSteps(256);
+  f.markers->SetLower(90);
+  f.Press(f.At(255));
+  f.DragTo(f.At(10));  // the upper limit stops on the lower one
+  EXPECT_EQ(f.markers->GetUpper(), 90);
+  f.Release(f.At(10));
+  f.Press(f.At(60));  // left of both
+  EXPECT_EQ(f.markers->GetDragged(), orv::MARKER_LOWER);
+  f.DragTo(f.At(120));  // the lower limit stops on the upper one
+  EXPECT_EQ(f.markers->GetLower(), 90);
+  f.Release(f.At(120));
+  f.Press(f.At(120));  // right of both
+  EXPECT_EQ(f.markers->GetDragged(), orv::MARKER_UPPER);
+  f.DragTo(f.At(200));
+  EXPECT_EQ(f.markers->GetUpper(), 200);
+  f.Release(f.At(200));
+}
+
 TEST(Triangles, AnOutputControlLetsTheLimitsCross) {
   MarkerFixture f(false, true);
   f.markers->SetSteps(256);
@@ -100,6 +157,21 @@
   EXPECT_EQ(f.markers->GetGammaPosition(), 0);
 }
 
+TEST(Triangles, AnAcceptedGammaMarkerKeepsItsShareOfTheRange) {
+  MarkerFixture f(true, false, Owner::Accepts);
+  f.markers->SetSteps(256);
+  f.markers->SetUpper(200);
+  f.Press(f.At(101));
+  f.DragTo(f.At(150));
+  EXPECT_EQ(f.markers->GetGammaPosition(), 150);
+  f.Release(f.At(150));
+  f.Press(f.At(200));
+  f.DragTo(f.At(180));
+  EXPECT_EQ(f.markers->GetUpper(), 180);
+  EXPECT_EQ(f.markers->GetGammaPosition(), 135);  // still three quarters along
+  f.Release(f.At(180));
+}
+
 TEST(Triangles, MarkersArePaintedAtTheirPositions) {
   MarkerFixture f(true, false);
   f.markers->SetSteps(256);
